The tests for refused traces check only that reading returns false and that the message names line 2. The reader also promises that a refused trace still holds the lines before the bad one, and that a stream which breaks is reported as a read error. Neither promise is tested, nor is the line number when a title frame and a blank line come before the bad line. Please cover these cases, including a stream set to throw, because someone who gets a refusal relies on the message and on the partial trace.

The loop over unusable lines reads `good + c.line + "\n" + good` and then makes two checks: `Read` returns false, and `error` equals `"run.jsonl:2: "` plus the reason. The `RunTrace` that the same call fills is declared inside the loop and is not looked at afterwards. The contract of `ReadRunTrace` says more than that: on a refusal, `out` holds the lines before the refused one. A caller that draws a partial course picture, or just reports how far the run got, would probably lean on that sentence.

The second gap comes from the `Read` helper. It wraps its text in a `std::istringstream`, and such a stream ends cleanly when the text runs out. The contract also has a form without a line number, `"NAME: read error"`, for a stream that fails or throws. In-memory text alone cannot reach that form, so these tests need a source that really breaks.

The third gap is the number itself. The loop expects line 2 every time, because exactly one good frame comes before each bad line. A reader that counted game frames instead of physical lines would produce the same 2. The two counts differ only when a line that is not a game frame comes first, so I want one text where they disagree.

For the kept lines, I check the path rather than `gameFrames`. The good frame is `Frame(1, 0, 0, 2, false, "")`, so a correct partial trace has one path with one point, and that point's `frame` is 1. The text also has a second copy of the good frame after the bad line. A reader that noted the error but carried on would therefore leave two points in the path. Today the loop would accept that result as long as the return value and the message were right; with the path check, the size of 2 fails against the expected 1. A reader that cleared its output on refusal would fail as well, with no path at all.

Three places need this same check, so it belongs in one small function, `ExpectOnlyFrameOne`. It uses `ASSERT_EQ` for the two sizes, so a wrong size leaves the function before anything is indexed. An assertion inside a helper reports the helper's own line, which does not say which case failed. In the loop I therefore put a `SCOPED_TRACE` with the first 80 characters of the line before the call, the same text that the existing checks already print.

For the broken stream, the simplest idea is to call `setstate(std::ios_base::badbit)` on a string stream before reading. That covers only a stream that is bad from the start, and it says nothing about lines already read. A small `std::streambuf` does better: it hands out its text through `setg` and throws from `underflow` when more is asked for. The first frame arrives whole, and the failure comes at the next read. I throw `std::ios_base::failure`, since that is the exception type the stream library itself uses for input errors.

The contract says "fails or throws", and one buffer can give both. With the exception mask at `goodbit`, the standard extraction functions catch the buffer's exception and only set `badbit` on the stream. With the mask at `badbit`, they let the exception through to the reader. The test runs both masks and expects the same outcome: `ReadRunTrace` returns false, `error` is exactly `"run.jsonl: read error"`, and frame 1 is still in the trace. This test calls `ReadRunTrace` directly, because `Read` builds its own stream from a string.

I let the stream break right after a newline, not in the middle of a line. When half a line has arrived, a reader could reasonably complain about the line or about the stream, and the contract does not say which complaint comes first. A check there would pin a choice that nobody has written down.

For the numbering, the text is a title frame, then frame 1, then a blank line, then `[1,2,3]`. The bad line is the fourth line but would be the second if only game frames counted, so the expected message is `"run.jsonl:4: not a JSON object"`. I put the title frame first rather than after frame 1, because a title scene separates runs. Whether a trailing one leaves an empty path behind is a different question, and this test should not depend on it.

Everything here rests on the published contract of the reader, so no program code has to change, and the existing checks stay as they are. The new buffer and the direct use of `std::istream` call for `<ios>`, `<istream>` and `<streambuf>` among the includes. The opening comment speaks only of lines the reader cannot use, so it should also mention broken streams and the part that is kept.

@@ -1,8 +1,11 @@
 // The course picture's trace reader: what it takes from a headless run, and how it refuses
-// lines it cannot use.
+// lines it cannot use and streams that break, keeping what it read before them.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "run_trace.hpp"
@@ -20,10 +23,32 @@
     return s.str();
 }
 
+// A stream buffer that hands out its text and throws when asked for more, like a file that
+// can no longer be read part way through.
+class BreakingBuf : public std::streambuf {
+public:
+    explicit BreakingBuf(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("broken stream"); }
+
+private:
+    std::string text_;
+};
+
 // Reads from memory under the name run.jsonl, which every error message starts with.
 bool Read(const std::string& text, RunTrace& trace, std::string* error) {
     std::istringstream in(text);
     return ReadRunTrace(in, "run.jsonl", trace, error);
+}
+
+// A refused trace holds the lines before the refusal: in these tests the one game frame, number 1.
+void ExpectOnlyFrameOne(const RunTrace& trace) {
+    ASSERT_EQ(trace.paths.size(), 1u);
+    ASSERT_EQ(trace.paths[0].size(), 1u);
+    EXPECT_EQ(trace.paths[0][0].frame, 1);
 }
 
 TEST(RunTraceTest, PathReleasesHitsAndEndsPerRun) {
@@ -105,6 +130,34 @@
         std::string error;
         EXPECT_FALSE(Read(good + c.line + "\n" + good, trace, &error)) << c.line.substr(0, 80);
         EXPECT_EQ(error, "run.jsonl:2: " + c.reason) << c.line.substr(0, 80);
+        // The good frame before the line is kept, the one after it is not read.
+        SCOPED_TRACE(c.line.substr(0, 80));
+        ExpectOnlyFrameOne(trace);
+    }
+}
+
+TEST(RunTraceTest, SkippedLinesCountTowardsTheLineNumber) {
+    // The title frame and the blank line are no game frames, but the bad line is still the fourth.
+    const std::string text = std::string(R"({"frame":0,"scene":"title"})") + "\n" +
+                             Frame(1, 0, 0, 2, false, "") + "\n" + "[1,2,3]\n";
+    RunTrace trace;
+    std::string error;
+    EXPECT_FALSE(Read(text, trace, &error));
+    EXPECT_EQ(error, "run.jsonl:4: not a JSON object");
+    ExpectOnlyFrameOne(trace);
+}
+
+TEST(RunTraceTest, AStreamThatBreaksIsAReadError) {
+    // With goodbit the stream only turns bad; with badbit it also throws at the reader.
+    for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+        BreakingBuf buf(Frame(1, 0, 0, 2, false, ""));
+        std::istream in(&buf);
+        in.exceptions(mask);
+        RunTrace trace;
+        std::string error;
+        EXPECT_FALSE(ReadRunTrace(in, "run.jsonl", trace, &error));
+        EXPECT_EQ(error, "run.jsonl: read error");
+        ExpectOnlyFrameOne(trace);
     }
 }
 
